When the page makes its sounds a step at a time, the jingles still come in big lumps. One step of win.wav mixes fourteen tones, and complete.wav and lose.wav mix all their notes in a single step. Steps exist so that slow work can be spread over frames, so the complete, lucky, win and lose jingles should take one note per step. The files must stay the same as those made in one go, with the same notes at the same levels. In win.wav, the bass and closing chord should also follow the melody's timing instead of repeating its start times by hand.

The stepped form of a sound exists so that the page can spread the work over frames, and the family interface describes a step as a few milliseconds of work. At present the size of a step is set by the `play` array in `Sound`: `SoundSteps::Next` calls one function from that array, and that function mixes everything it has to say into the track before it returns.

For the jingles that is a lot. `WinMelody` adds seven `Lead` tones and then seven `Bell` tones, so the first call for win.wav mixes fourteen tones, and the second call, `WinChord`, mixes four chord notes and three bass notes. `LuckyBells` adds twelve bells in one call and `LuckyPad` four pads in the next. `Complete` and `Lose` each mix five tones in a single call. Each tone is probably computed sample by sample for every partial, so the cost of a step grows with the number of notes in it.

The cause is that writing down a jingle and synthesising it are the same act. `AddTone` takes a `Track`, so once a jingle function starts there is no point at which it can pause. The two-slot array is a workaround for this: lucky.wav and win.wav are cut in two by hand, and the cut falls wherever the functions happen to be divided. A third slot would only move the cut and would still leave uneven lumps.

I therefore separate the two acts. A jingle function fills a `Score`, a vector of `Note` values that each hold a start, a length and a complete `Tone`. Filling it costs little, because it only computes pitches and copies a few small vectors. The samples are made when a note is handed to `AddTone`, and the caller can do that at whatever pace it likes.

I considered keeping the functions as they are and passing in a note index, so that each call would mix only one note. That would turn every jingle into a switch over positions, and the loops that describe the music so plainly would be lost. With a score the loops stay as they are and only their destination changes. `Lose` shows this well: its three falling notes, the gliding last note and the bass keep their order and settings.

Order matters more than it seems. The track is a buffer of floats that notes are mixed into, and float addition can round differently when the order changes. The score therefore lists notes in exactly the order in which the present functions add them: for lucky.wav the run, the sparkles and then the pads, and for win.wav the leads, the bells, the chord and then the bass. I also keep expressions such as `0.07 * i` and `0.22 + 0.04 * i` instead of replacing them with rounded literals, so every start and decay is the same double as before.

One trap is the reuse of a single `Tone` for several notes. The win bass is one variable whose `freq` changes from note 48 to 43 and back, and `sad` in `Lose` gains a glide and vibrato only after its three plain notes. This works with a score because `Note` stores its tone by value, so `push_back` takes a copy and later assignments do not reach notes already written down. A pointer or reference in `Note` would break both jingles, because every note would end up with the last settings.

Since the score no longer needs to be cut by hand, the two halves of lucky.wav and of win.wav can each become one function. For win.wav this removes a second weakness. The present comment warns that the bass starts at 0, 0.36 and 0.9 must move together with the melody table, which sits in another function. If someone moved the fourth melody note from 0.36 to 0.40 today, the second bass note would stay at 0.36 and sound early. With both in one function, the bass reads its starts from the first, fourth and last entries, and the chord takes its start from the last one. That same change would then move the second bass note to 0.40 as well, while today's table still gives 0, 0.36 and 0.9.

The other five rows, lift, move, explosion, click and tick, keep their functions on a `Track` and still take one step for it. Four of them last at most 0.26 seconds. The explosion is longer at 1.05 seconds, but a score of tones does not suit it: noise bursts would need a second kind of record, which goes beyond the jingles. `Sound` therefore carries two pointers, `effect` and `jingle`, and each row sets one of them. This replaces the array and its convention of an empty second slot, so `<array>` is no longer needed. I include `<vector>` directly, because the file now declares its own vector type.

`MakeSounds` and `SoundSteps` both need the notes, so a small helper, `NotesOf`, returns the score of a row, or an empty one when the row is an effect. `MakeSounds` calls the effect if there is one and then adds all the notes in a loop. I could instead have `MakeSounds` drive `SoundSteps` to completion, but then any comparison between the two forms would compare the code with itself. Keeping the one-go path separate leaves such a comparison meaningful.

In `SoundSteps::Next`, an effect runs once, guarded by a flag, and returns false. After that, each call adds one note until `played_` reaches the size of the score, and only then does the reverb start. The reverb must still wait for the whole track, and the condition `played_ < notes_.size()` ensures that. For an effect the score is empty, so the second call goes straight past the notes, and lift.wav still needs two calls.

Take win.wav as an example. Under the present lines, the first `Next` mixes fourteen tones, the second mixes seven, and the third begins the reverb. Under the new lines, the first twenty-one calls mix one tone each and the twenty-second begins the reverb. For lucky.wav, two calls with twelve and four tones become sixteen calls with one tone each. Complete.wav and lose.wav go from one call to five each. In both forms the third note of complete.wav starts at `0.07 * 2`, is held for 0.1 and decays over `0.22 + 0.04 * 2`.

The price is more calls. The note phases of all nine sounds together go from eleven calls to fifty-two, five for the effects and forty-seven for the notes. A page that ran exactly one step per frame would finish its sounds later, though no frame would carry fourteen tones. How the page paces its calls still has to be checked, but music is already made a note at a time by the same interface, so it probably copes with small steps. All the scores are built when `MakeSoundSteps` creates its parts, which is forty-seven small records and should not matter.

A test should pin down that the stepped files equal the one-go files byte for byte, which also catches a note that is skipped, doubled or out of order. The tests already run both `MakeSounds` and a loop that counts `Next` calls, so a check on the count fits in naturally: at least forty-seven calls should return false before the family is finished, because that is the number of notes in the four jingles. An exact total would be brittle, since it also depends on the size of a reverb slice.

@@ -1,6 +1,6 @@
 // Sound effects.
-#include <array>
 #include <memory>
+#include <vector>
 #include "assets/families.h"
 #include "assets/steps.h"
 #include "assets/synth.h"
@@ -38,6 +38,18 @@
     t.gain = gain;
     return t;
 }
+
+// One note of a jingle: when it starts and how long it is held, in seconds, and its voice. The tone
+// is a copy, so a jingle may go on changing the Tone it wrote the note from.
+struct Note {
+    double at, length;
+    Tone tone;
+};
+
+// A jingle written down but not yet played. Filling one is cheap: the samples are only made when a
+// note is added to a track, which the page does one note a step. Notes are added in this order,
+// and float sums depend on it, so reordering them may change the file.
+using Score = std::vector<Note>;
 
 // Turns a finished track into the samples that go to Wav. The edges are faded before normalising,
 // so the level is set from the sound as it will be heard. Both callers pass the fade-out from the
@@ -84,12 +96,12 @@
     AddTone(tr, 0.09, 0.06, Bell(MidiHz(88), 0.07, 0.35f));
 }
 
-void Complete(Track& tr) {
+void Complete(Score& score) {
     const int notes[] = {84, 88, 91, 96};
     // A rising major chord: the notes start at 0, 0.07, 0.14 and 0.21 with decays of 0.22, 0.26,
     // 0.30 and 0.34, so they run into each other and the highest rings longest.
-    for (int i = 0; i < 4; ++i) { AddTone(tr, 0.07 * i, 0.1, Bell(MidiHz(notes[i]), 0.22 + 0.04 * i, 0.5f)); }
-    AddTone(tr, 0.28, 0.2, Bell(MidiHz(103), 0.2, 0.12f));
+    for (int i = 0; i < 4; ++i) score.push_back({0.07 * i, 0.1, Bell(MidiHz(notes[i]), 0.22 + 0.04 * i, 0.5f)});
+    score.push_back({0.28, 0.2, Bell(MidiHz(103), 0.2, 0.12f)});
 }
 
 void Explosion(Track& tr) {
@@ -165,17 +177,15 @@
     AddNoise(tr, 0, snap);
 }
 
-void LuckyBells(Track& tr) {
+void Lucky(Score& score) {
     const int run[] = {79, 83, 86, 91, 95, 98};
     // Climbs a G major chord over two octaves; the last note starts at 0.225, just ahead of the
     // pad's entry at 0.27.
-    for (int i = 0; i < 6; ++i) AddTone(tr, 0.045 * i, 0.08, Bell(MidiHz(run[i]), 0.18, 0.4f));
+    for (int i = 0; i < 6; ++i) score.push_back({0.045 * i, 0.08, Bell(MidiHz(run[i]), 0.18, 0.4f)});
     // Sparkles drifting above a warm chord.
     const int sparkle[] = {103, 98, 105, 100, 103, 107};
-    for (int i = 0; i < 6; ++i) AddTone(tr, 0.3 + 0.07 * i, 0.04, Bell(MidiHz(sparkle[i]), 0.08, 0.12f));
-}
-
-void LuckyPad(Track& tr) {
+    for (int i = 0; i < 6; ++i) score.push_back({0.3 + 0.07 * i, 0.04, Bell(MidiHz(sparkle[i]), 0.08, 0.12f)});
+    // The pad: that warm chord.
     for (int n : {67, 71, 74, 79}) {
         // Takes Lead's partials but replaces its envelope with a slower one. The four notes start
         // together and are quiet (0.16 each) because they add up.
@@ -184,42 +194,41 @@
         pad.decay = 0.3;
         pad.sustain = 0.4f;
         pad.release = 0.12;
-        AddTone(tr, 0.27, 0.4, pad);
-    }
-}
-
-void WinMelody(Track& tr) {
-    struct Note {
-        double at, len;
+        score.push_back({0.27, 0.4, pad});
+    }
+}
+
+void Win(Score& score) {
+    struct Beat {
+        double at, length;
         int midi;
     };
-    const Note melody[] = {{0.0, 0.1, 72}, {0.12, 0.1, 76},  {0.24, 0.1, 79}, {0.36, 0.18, 84},
+    const Beat melody[] = {{0.0, 0.1, 72}, {0.12, 0.1, 76},  {0.24, 0.1, 79}, {0.36, 0.18, 84},
                            {0.6, 0.1, 79}, {0.72, 0.12, 84}, {0.9, 0.5, 88}};
-    for (const Note& n : melody) AddTone(tr, n.at, n.len, Lead(MidiHz(n.midi), 0.45f));
+    for (const Beat& b : melody) score.push_back({b.at, b.length, Lead(MidiHz(b.midi), 0.45f)});
     // Doubles the melody an octave up (12 semitones) with quiet, half-length bells, which add
     // sparkle to each note's start without covering the lead.
-    for (const Note& n : melody) AddTone(tr, n.at, n.len * 0.5, Bell(MidiHz(n.midi + 12), 0.12, 0.12f));
-}
-
-void WinChord(Track& tr) {
+    for (const Beat& b : melody) score.push_back({b.at, b.length * 0.5, Bell(MidiHz(b.midi + 12), 0.12, 0.12f)});
+    // The accompaniment enters on the first, fourth and last melody notes. Its starts come from the
+    // table above, so retiming the melody moves the bass and the closing chord with it.
+    const double opening = melody[0].at, peak = melody[3].at, closing = melody[6].at;
     for (int n : {60, 64, 67, 72}) {
         Tone chord = Lead(MidiHz(n), 0.14f);
         chord.attack = 0.02;
         chord.release = 0.15;
-        AddTone(tr, 0.9, 0.45, chord);
-    }
-    // One bass tone is reused with a new pitch for each note. Its starts, 0, 0.36 and 0.9, match
-    // the first, fourth and last melody notes, so they must move together with WinMelody's table.
+        score.push_back({closing, 0.45, chord});
+    }
+    // One bass tone is reused with a new pitch for each note.
     Tone bass = Lead(MidiHz(48), 0.4f);
     bass.partials = {1.0f, 0.3f, 0.1f};
-    AddTone(tr, 0.0, 0.3, bass);
+    score.push_back({opening, 0.3, bass});
     bass.freq = MidiHz(43);
-    AddTone(tr, 0.36, 0.3, bass);
+    score.push_back({peak, 0.3, bass});
     bass.freq = MidiHz(48);
-    AddTone(tr, 0.9, 0.45, bass);
-}
-
-void Lose(Track& tr) {
+    score.push_back({closing, 0.45, bass});
+}
+
+void Lose(Score& score) {
     Tone sad;
     sad.partials = {1.0f, 0.0f, 0.12f, 0.0f, 0.05f};
     sad.attack = 0.01;
@@ -232,7 +241,7 @@
     // pattern at 0.54.
     for (int i = 0; i < 3; ++i) {
         sad.freq = MidiHz(notes[i]);
-        AddTone(tr, 0.18 * i, 0.15, sad);
+        score.push_back({0.18 * i, 0.15, sad});
     }
     sad.freq = MidiHz(64);
     // Glide and vibrato are set only after the loop, since the same Tone served the three plain
@@ -242,7 +251,7 @@
     sad.vibratoHz = 5.5;
     sad.vibratoSemitones = 0.18;
     sad.release = 0.12;
-    AddTone(tr, 0.54, 0.35, sad);
+    score.push_back({0.54, 0.35, sad});
     Tone bass;
     bass.freq = MidiHz(40);
     bass.partials = {1.0f, 0.25f};
@@ -251,7 +260,7 @@
     bass.sustain = 0.3f;
     bass.release = 0.12;
     bass.gain = 0.35f;
-    AddTone(tr, 0.54, 0.35, bass);
+    score.push_back({0.54, 0.35, bass});
 }
 
 // A sound effect: what plays, then the room it rings in (no reverb at wet 0) and its fade-out.
@@ -260,24 +269,32 @@
     // Has to leave room for the last note and its tail: in win.wav the last melody note runs to
     // 0.9 + 0.5 = 1.4 of 1.55 seconds.
     double seconds;
-    std::array<void (*)(Track&), 2> play;  // in turn, a step each (the second may be empty)
+    // Each row sets one of these and leaves the other null.
+    void (*effect)(Track&);  // mixes itself into the track, in one step
+    void (*jingle)(Score&);  // writes down its notes, which are then played a step each
     // roomSize only matters when wet is above 0, as the reverb is skipped otherwise.
     float wet, roomSize;
     double fadeOut;
 };
-// Both MakeSounds and MakeSoundSteps walk this table, so a new row reaches both. An entry with one
-// function leaves the second slot null.
+// Both MakeSounds and MakeSoundSteps walk this table, so a new row reaches both.
 const Sound kSounds[] = {
-    {"sounds/lift.wav", 0.2, {Lift}, 0.0f, 0.0f, 0.02},
-    {"sounds/move.wav", 0.26, {Move}, 0.0f, 0.0f, 0.02},
-    {"sounds/complete.wav", 0.7, {Complete}, 0.35f, 0.7f, 0.08},
-    {"sounds/explosion.wav", 1.05, {Explosion}, 0.0f, 0.0f, 0.1},
-    {"sounds/click.wav", 0.05, {Click}, 0.0f, 0.0f, 0.01},
-    {"sounds/lucky.wav", 0.85, {LuckyBells, LuckyPad}, 0.3f, 0.72f, 0.1},
-    {"sounds/win.wav", 1.55, {WinMelody, WinChord}, 0.25f, 0.7f, 0.12},
-    {"sounds/lose.wav", 1.05, {Lose}, 0.25f, 0.7f, 0.1},
-    {"sounds/tick.wav", 0.09, {Tick}, 0.0f, 0.0f, 0.01},
+    {"sounds/lift.wav", 0.2, Lift, nullptr, 0.0f, 0.0f, 0.02},
+    {"sounds/move.wav", 0.26, Move, nullptr, 0.0f, 0.0f, 0.02},
+    {"sounds/complete.wav", 0.7, nullptr, Complete, 0.35f, 0.7f, 0.08},
+    {"sounds/explosion.wav", 1.05, Explosion, nullptr, 0.0f, 0.0f, 0.1},
+    {"sounds/click.wav", 0.05, Click, nullptr, 0.0f, 0.0f, 0.01},
+    {"sounds/lucky.wav", 0.85, nullptr, Lucky, 0.3f, 0.72f, 0.1},
+    {"sounds/win.wav", 1.55, nullptr, Win, 0.25f, 0.7f, 0.12},
+    {"sounds/lose.wav", 1.05, nullptr, Lose, 0.25f, 0.7f, 0.1},
+    {"sounds/tick.wav", 0.09, Tick, nullptr, 0.0f, 0.0f, 0.01},
 };
+
+// The notes of a jingle; none for an effect.
+Score NotesOf(const Sound& sound) {
+    Score score;
+    if (sound.jingle) sound.jingle(score);
+    return score;
+}
 
 }  // namespace
 
@@ -286,8 +303,8 @@
 void MakeSounds(Output& out) {
     for (const Sound& sound : kSounds) {
         Track tr(sound.seconds, false);
-        for (auto play : sound.play)
-            if (play) play(tr);
+        if (sound.effect) sound.effect(tr);
+        for (const Note& note : NotesOf(sound)) AddTone(tr, note.at, note.length, note.tone);
         if (sound.wet > 0) AddReverb(tr, sound.wet, sound.roomSize);
         out.Wav(sound.relative, Finish(tr, sound.fadeOut));
     }
@@ -295,19 +312,25 @@
 
 namespace {
 
-// One sound: its notes in a step or two, then its reverb a slice a step, then the file.
+// One sound: its effect in one step or its notes a step each, then its reverb a slice a step, then
+// the file.
 class SoundSteps : public Steps {
 public:
-    explicit SoundSteps(const Sound& sound) : sound_(sound), track_(sound.seconds, false) {}
-    // Does one piece of work per call and returns true once the file is out. lucky.wav spends one
-    // call on the bells, one on the pad, then one or more on reverb, the last of which also writes
-    // the file; lift.wav needs two calls. Callers should stop at true, since a dry sound would be
+    explicit SoundSteps(const Sound& sound) : sound_(sound), track_(sound.seconds, false), notes_(NotesOf(sound)) {}
+    // Does one piece of work per call and returns true once the file is out. lucky.wav spends
+    // sixteen calls on its notes, then one or more on reverb, the last of which also writes the
+    // file; lift.wav needs two calls. Callers should stop at true, since a dry sound would be
     // written again.
     bool Next(Output& out) override {
-        // The bounds test must come first, because played_ reaches 2 once both slots have been
-        // used. An empty slot ends the note phase early.
-        if (played_ < sound_.play.size() && sound_.play[played_]) {
-            sound_.play[played_++](track_);
+        if (sound_.effect && !effectDone_) {
+            sound_.effect(track_);
+            effectDone_ = true;
+            return false;
+        }
+        // An effect has no notes, so it goes straight on from here.
+        if (played_ < notes_.size()) {
+            const Note& note = notes_[played_++];
+            AddTone(track_, note.at, note.length, note.tone);
             return false;
         }
         if (sound_.wet > 0) {
@@ -325,7 +348,9 @@
     // Only a reference, so the Sound must outlive this object; the rows of kSounds do.
     const Sound& sound_;
     Track track_;
-    std::size_t played_ = 0;
+    bool effectDone_ = false;
+    Score notes_;
+    std::size_t played_ = 0;  // how many of notes_ are in the track
     // Declared after track_, so it is destroyed before the track it was built from.
     std::unique_ptr<Reverb> reverb_;
 };
